The settings navigator tests do not show clearly enough what a click on the page does. A click that opens the wrong window leaves the test run waiting instead of failing. A refusal that shows no message can pass on the message of the click before it. The order of the history lines rests on times that can be equal. Make these cases dependable, and show that 系统设置 alone decides whether an entry opens. Also cover windows whose data cannot be read: the click reports failure, shows a message, writes no history line and opens nothing.

The tests in question click the entries of the settings page and compare three things: the outcome, the message in the scripted prompt and the lines in [历史记录]. Going through them, I find that several checks are weaker than they look, and that one way for a click to go wrong has no test at all. I want to settle both together, because both need the same helpers.

The first weakness is in EachEntryWritesItsLineAndOpensItsWindow. For each entry it fetches the window named in the table, queues a reject() on that window and then clicks. This works as long as the click opens exactly that window. If Image1 opened TfrmSetZhiwu instead of TfrmGongSi, the queued reject() would go to TfrmGongSi, while TfrmSetZhiwu would sit in its own modal loop with nobody to close it. The test would hang rather than fail, and a hang tells the reader very little.

The list of opened windows does not help there either. It is filled from the finished signal, and as far as I know QDialog emits that signal from reject() even when the dialog was never shown. In the example above, opened would therefore receive TfrmGongSi although that window never appeared. The only check on the list is that its size is 10, so the names in it are never compared with anything.

The cure is to let the replacement window close itself. StandIn queues its own reject() from showEvent, so whichever window the click opens, that one closes. The event loop of the dialog starts after the show event, so the queued call is still pending when the loop begins, just as the timer queued before the click is today. It still notes its name on finished, which means that a name in opened now stands for a window that was shown and then closed.

With that in place I compare opened with the expected names after each click. In the example, the second click gives TfrmZzjgt, TfrmSetZhiwu where TfrmZzjgt, TfrmGongSi is expected, and the failure names Image1. When the page is right, the list after the second click is TfrmZzjgt, TfrmGongSi under the new lines, and the existing check for 10 names at the end stays where it is.

A timeout around the click would be another way out of the hang. It would need a guessed duration, and it would report only that something took too long. Closing whatever opens gives an exact answer without any waiting, so I prefer it.

The second weakness is the refusal message. The loop in EveryEntryNeedsTheSettingsRight reads script.last() after each click, but nothing empties the prompt between clicks. If Image11 were refused with 您没有操作此功能的权限！ and Image1 were refused silently, last() would still return the text from Image11 and the check for Image1 would pass. I clear the prompt before every click and compare the complete list of texts with that one message, so a silent refusal gives an empty list and fails.

The third weakness is the order of the history lines. The history() helper sorts by [时间], and its comment says that this follows the clicks. The data module writes that time from Clock in whole seconds, and clicks on windows that close at once can easily share a second. Rows with equal times have no promised order on either engine, so the comparison relies on the engine happening to return them as they were inserted.

I see two ways to repair the order. Sorting by a key column would tie the test to a column that these lines do not otherwise use. Moving the fixed clock on by one second before each click keeps the query as it is and makes its comment true. Starting at 09:00:00, the line from Image11 is stamped 09:00:01, Image1 takes 09:00:02 and writes nothing, and Image5 is stamped 09:00:03. FixedClock is already part of the test support, and it puts the real clock back when the fixture goes away.

The rights also deserve a sharper setup. An entry opens when the operator holds any of the rights it lists, so the other rights matter to both tests. At present each test only sets rightSysSet and leaves the remaining flags as the login probably loaded them. I grant every right and then take rightSysSet away for the refusals, and I clear every right and set only rightSysSet for the openings. Together these show that this one right is both needed and sufficient.

The refusal test also gets the replacement windows. Should an entry lose its right test one day, the click would otherwise run into the real settings window, which probably waits for an operator. With StandIn the window closes, the outcome differs from NoRight, and the check that opened is empty fails as well.

The missing case is a window whose data cannot be read. The launch protocol loads a LoadedWindow before it writes the history line and before it shows anything, and a DbError on the way ends as OpenOutcome::Failed with an error box. UnreadableStandIn adds LoadedWindow to StandIn, and its loadWindowData() asks an empty Rows for a column it does not have, which throws DbError. I choose this over a broken SQL statement because it behaves the same on both engines and leaves the connection alone.

For that case I click all ten entries and expect Failed and at least one message each time, then no opened window and no history line at the end. I do not pin the wording or the number of messages, because the text of the error box belongs to the error and not to this page. If the protocol ever wrote its line first, Image11 would leave 进入【组织机构图】 behind and the history check would catch it. If it showed the window in spite of the error, the window would close itself and its name would appear in opened.

The shared parts go into the fixture: click() moves the clock, clears the prompt and runs the entry, and replaceWindows() registers the chosen kind of window for every name in kEntries. The list of opened names becomes a fixture member too. The windows keep a reference to it, and a member outlives the registry that the fixture resets in its TearDown, whereas a local list would be gone by then. The name stays captured by value in the factory, since the factory still runs after the loop pass that created it.

@@ -1,5 +1,5 @@
 // The settings navigator page: the right 系统设置, the history lines, the
-// windows it opens, and its place in the main window.
+// windows it opens, the clicks that open none, and its place in the main window.
 #include "frame/frame_fixture.h"
 
 #include "admin/navigator.h"
@@ -11,6 +11,7 @@
 #include "frame/shell/shellcontext.h"
 #include "platform/ui/scriptedprompt.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QTimer>
 
@@ -32,6 +33,31 @@
     {"Image10", "进入【管理员设置】", "TfrmManager"}, {"Image3", "进入【数据初始化】", "TfrmInit"},
 };
 
+// Stands in for a settings window: closes itself once it shows and then notes its name. A click
+// that opens the wrong window so ends with the wrong name instead of waiting for ever.
+class StandIn : public QDialog {
+public:
+    StandIn(const QString &name, QStringList &opened)
+    {
+        connect(this, &QDialog::finished, this, [name, &opened] { opened << name; });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QDialog::showEvent(event);
+        // Queued, so that it is pending when the window's event loop starts.
+        QTimer::singleShot(0, this, [this] { reject(); });
+    }
+};
+
+// A stand-in whose data cannot be read: Rows::value throws DbError for a column that is not there.
+class UnreadableStandIn : public StandIn, public LoadedWindow {
+public:
+    using StandIn::StandIn;
+    void loadWindowData() override { Rows().value(0, u"没有的列"_s); }
+};
+
 // The registry is built on the fixture's data module and filled afresh for each test. page() looks
 // the navigator up by name in it, and the scripted prompt records the messages the page shows, so
 // a test can read them back.
@@ -55,14 +81,38 @@
     {
         QStringList out;
         // Lines reading 登录软件 are left out, so a login record cannot upset the expected lists.
-        // Ordering by time makes the result follow the clicks.
+        // Ordering by time makes the result follow the clicks: click() gives each its own second.
         const Rows rows = db().query(u"select [操作内容] from [历史记录] where [操作内容]<>'登录软件' order by [时间]"_s);
         for (const QVariantList &r : rows.data)
             out << r.at(0).toString();
         return out;
     }
     NavigatorPanel *page() { return windows->as<NavigatorPanel>(u"TfrmSunSz"_s); }
-
+    // Clicks an entry one second after the click before it; the prompt then holds only what this
+    // click showed.
+    OpenOutcome click(const char *image)
+    {
+        now = now.addSecs(1);
+        Clock::setFixed(now);
+        script.clear();
+        return page()->clickEntry(QString::fromLatin1(image));
+    }
+    // Registers a T in the place of every window the page opens.
+    template <typename T>
+    void replaceWindows()
+    {
+        for (const Entry &e : kEntries) {
+            const QString name = QString::fromLatin1(e.window);
+            // The name is captured by value because the factory runs after this pass of the loop
+            // has ended.
+            windows->add(name, [this, name](ShellContext &) { return new T(name, opened); });
+        }
+    }
+
+    QDateTime now{QDate(2024, 3, 1), QTime(9, 0)};
+    FixedClock fixedClock{now};
+    // The stand-ins that were shown and closed, in order.
+    QStringList opened;
     std::unique_ptr<WindowRegistry> windows;
     ScriptedPrompt script;
 };
@@ -80,38 +130,31 @@
     EXPECT_EQ(images, expected) << "the page's order";
 
     // The right is taken away after the page was first fetched, so the refusal has to come from
-    // the click. A refused click must also leave no history line, which the last check covers.
+    // the click; every other right is held and must not help. A refused click must also open
+    // nothing and leave no history line, which the last checks cover.
+    grantAllRights();
     dm.op.rightSysSet = false;
+    replaceWindows<StandIn>();
     for (const Entry &e : kEntries) {
-        EXPECT_EQ(page()->clickEntry(QString::fromLatin1(e.image)), OpenOutcome::NoRight) << e.image;
-        EXPECT_EQ(script.last().text, u"您没有操作此功能的权限！"_s);
-    }
+        EXPECT_EQ(click(e.image), OpenOutcome::NoRight) << e.image;
+        EXPECT_EQ(script.texts(), QStringList{u"您没有操作此功能的权限！"_s}) << e.image;
+    }
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(history().isEmpty());
 }
 
 TEST_P(SettingsNavigator, EachEntryWritesItsLineAndOpensItsWindow)
 {
+    // The settings right is enough on its own.
+    dm.op.clearRights();
     dm.op.rightSysSet = true;
-    // Stand-ins for the windows this page opens, closed as soon as they show.
-    QStringList opened;
-    for (const Entry &e : kEntries) {
-        const QString name = QString::fromLatin1(e.window);
-        // The name is captured by value because the factory runs after this pass of the loop has
-        // ended. The list is captured by reference and gathers the names as the dialogs finish.
-        windows->add(name, [name, &opened](ShellContext &) {
-            auto *w = new QDialog;
-            QObject::connect(w, &QDialog::finished, w, [name, &opened] { opened << name; });
-            return w;
-        });
-    }
+    replaceWindows<StandIn>();
+    QStringList expectedWindows;
     QStringList expectedHistory;
     for (const Entry &e : kEntries) {
-        auto *w = windows->as<QDialog>(QString::fromLatin1(e.window));
-        // Queued before the click, so that it is pending when the window's event loop starts.
-        // Queued afterwards, it would come too late for a click that waits for the window to
-        // close.
-        QTimer::singleShot(0, w, [w] { w->reject(); });
-        EXPECT_EQ(page()->clickEntry(QString::fromLatin1(e.image)), OpenOutcome::Shown) << e.image;
+        EXPECT_EQ(click(e.image), OpenOutcome::Shown) << e.image;
+        expectedWindows << QString::fromLatin1(e.window);
+        EXPECT_EQ(opened, expectedWindows) << e.image;
         if (*e.history)
             expectedHistory << QString::fromUtf8(e.history);
         // The whole history is compared after each click. Image1 has no line, so the list stays at
@@ -121,6 +164,20 @@
     EXPECT_EQ(opened.size(), 10);
 }
 
+// The data is read before the history line is written and the window shown, so a failed read
+// leaves neither.
+TEST_P(SettingsNavigator, AWindowThatCannotReadItsDataStaysClosed)
+{
+    dm.op.rightSysSet = true;
+    replaceWindows<UnreadableStandIn>();
+    for (const Entry &e : kEntries) {
+        EXPECT_EQ(click(e.image), OpenOutcome::Failed) << e.image;
+        EXPECT_FALSE(script.shown().isEmpty()) << e.image;
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(history().isEmpty());
+}
+
 TEST_P(SettingsNavigator, TheMainWindowDocksThePage)
 {
     auto *main = windows->as<TfrmMain>(u"TfrmMain"_s);
